A handler cannot send a proper 204 today: the response lacks the "No Content" phrase and still carries Content-Type, Content-Length and any body. A 204 should go out with its own phrase and none of those three, so that clients on kept-open connections read it correctly.

ResponseText writes the same shape for every status. It always adds Content-Type and Content-Length, and it appends r.body unless headOnly is set. That is wrong for 204, because such a response ends at the empty line after its headers and RFC 7230 3.3.2 forbids a Content-Length on it. StatusText also goes from 200 straight to 303, so 204 has no reason phrase of its own. An action that succeeds with nothing to report therefore has no correct way to say so.

I decide this inside ResponseText, from r.status. The alternative is to have each handler leave its body empty and pass headOnly, but headOnly still writes Content-Length, and it means that the request was a HEAD. The server code passes headOnly from q.method, so overloading it would mix two separate questions. I limit the rule to 204. A 304 is also bodiless, but it may carry a Content-Length, and it has little use while every response says no-store.

Take status 204 with an empty body, the default application/json type and keepAlive true. The present code writes "Content-Type: application/json" and "Content-Length: 0" before Cache-Control. The new code writes "HTTP/1.1 204 No Content", then Cache-Control and X-Content-Type-Options, then the empty line. If the body is "{}", the present code writes "Content-Length: 2" and the two bytes, which a client that stops at the empty line would take for the start of the next response. The new code drops both the length and the bytes.

The body of a 204 is dropped silently, so the comment above ResponseText has to say so. "Connection: close" and r.headers still apply to a 204, and other statuses keep their exact bytes and header order. A test should pin down the full text of a 204 with a non-empty body, with keepAlive both true and false, and a 200 with an empty body, which must still say "Content-Length: 0". The declaration's comment in the header lists Content-Type and Content-Length without this exception, so it deserves a follow-up.

@@ -441,6 +441,7 @@
 const char* StatusText(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -463,11 +464,16 @@
 }
 
 // The status line always says HTTP/1.1. Content-Length gives the body's size even when headOnly
-// leaves the body out, as a reply to HEAD does; r.headers follow the fixed headers.
+// leaves the body out, as a reply to HEAD does; r.headers follow the fixed headers. A 204 ends at
+// its empty line and may have no Content-Length (RFC 7230 3.3.2), so its Content-Type,
+// Content-Length and body are left out, whatever r.contentType and r.body hold.
 std::string ResponseText(const HttpResponse& r, bool keepAlive, bool headOnly) {
+    const bool noContent = r.status == 204;
     std::string text = "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) + "\r\n";
-    text += "Content-Type: " + r.contentType + "\r\nContent-Length: " + std::to_string(r.body.size()) +
-            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    if (!noContent) {
+        text += "Content-Type: " + r.contentType + "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
+    text += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (!keepAlive) {
         text += "Connection: close\r\n";
     }
@@ -475,7 +481,7 @@
         text += name + ": " + value + "\r\n";
     }
     text += "\r\n";
-    if (!headOnly) {
+    if (!headOnly && !noContent) {
         text += r.body;
     }
     return text;
